When `QUARN_PG_DSN` has no `dbname` setting, the test process creates its own database but leaves the variable as it was. The tests then run in whatever database the server picks by default, and parallel programs can meet there. Values written with libpq quoting are also misread: a quoted password containing a space is cut in two, and the quotes stay in the value.

After the private database is made, `QUARN_PG_DSN` should always name it. Test setup should read quoted values, backslash escapes and whitespace between settings as libpq does. Plain DSNs that already name a database should work as before.

The test support promises that each test process gets its own database and that `QUARN_PG_DSN` points at it. The code that rewrites the variable walks the words of `m_sharedDsn` and swaps any word starting with `dbname=` for the new name. If no such word exists, nothing is swapped and the variable gets the same settings back. The database has been created by then and `m_pgDatabase` is set, so nothing signals that the tests are about to use a different one.

Take `host=h user=u` with a private database called `quarn_my_test_42`. The present lines write `host=h user=u` back to the environment, and whoever connects with it lands in the server's default database. This input is legitimate, because `dsnDatabase` has an explicit answer for it: it falls back to `postgres` for the administrative connection. With the new lines the variable becomes `host=h user=u dbname=quarn_my_test_42`.

The second weakness is in the splitting. All three loops cut the DSN at every space, although the comment on `runOnServer` says the string holds libpq keywords, and libpq allows single quotes around a value and backslash escapes inside it. For `host=h password='a b' dbname=main`, the present loop in `runOnServer` sees the words `password='a` and `b'`, so it calls `setPassword` with `'a`. If the server checks the password, the connection is refused and the run ends in the `qFatal` about the test database. Even a quoted value without a space fails, since the quotes are passed on as part of the value. The new lines give `a b`.

The rewrite suffers from the same cut. With `dbname='my db'`, `dsnDatabase` returns `'my`, and the rebuilt string holds the new name followed by a stray `db'`. A quoted password that contains the text ` dbname=x` would even have its inside replaced. Fixing only the missing `dbname` case would leave these in place, and fixing the split in one loop would leave the three readings disagreeing. I therefore want one function that cuts the DSN into words and one that turns a word into its value, both used wherever the DSN is read here.

I considered parsing into key and value pairs and writing the DSN out again from those, but then every value would need quoting again on the way out. Keeping each word exactly as it was written avoids that: the rewrite replaces the `dbname` words, appends one if there was none, and joins the rest untouched. Calling libpq's own parser would be the other route, but this code reaches PostgreSQL only through Qt's QPSQL driver, and a direct link dependency is too much for a test helper.

`dsnWords` uses a regular expression with two alternatives. The first takes a key, an equals sign and a complete quoted value, including any escaped quote in it. The second takes a run of characters that are not whitespace, in which a backslash carries the next character along, so `a\ b` stays one word. An opening quote that is never closed falls to the second alternative and is cut at whitespace, much as today. `dsnValue` takes everything after the first equals sign, strips a surrounding pair of quotes and then resolves the escapes, so a password such as `x=y` still comes through whole.

One difference deserves attention: a bare backslash in a value is now an escape. A password written as `a\b` reaches `setPassword` as `ab`, where today it arrives with the backslash. That is how libpq reads the same text, so a DSN that is correct for libpq now gives the same password here. Tabs and line breaks also separate words now, and the rewritten string has single spaces between words, as it does at present.

A test should pin the rewritten variable for a DSN without `dbname`, for one with a plain `dbname` in the middle, and for one with a quoted value containing a space. The plain case matters most for compatibility: `host=h dbname=main user=u` must still give `host=h dbname=quarn_my_test_42 user=u`, with the order kept. Such a test needs a reachable server, because the variable is rewritten only once the database has been created. I also still have to check how the tests themselves read `QUARN_PG_DSN`; they probably accept a `dbname` at the end, since the order of libpq settings carries no meaning.

@@ -91,6 +91,28 @@
 
 namespace {
 
+// The words of a DSN, each as it is written there. A quoted value keeps its spaces, so
+// "host=h password='a b'" gives two words, and a backslash keeps the character after it.
+QStringList dsnWords(const QString &dsn)
+{
+    static const QRegularExpression word(QStringLiteral(R"([^\s=]+='(?:[^'\\]|\\.)*'|(?:\\.|\S)+)"));
+    QStringList words;
+    auto it = word.globalMatch(dsn);
+    while (it.hasNext())
+        words << it.next().captured();
+    return words;
+}
+
+// The value of one key=value word, without its quotes and escapes, as libpq reads it.
+QString dsnValue(const QString &word)
+{
+    static const QRegularExpression escape(QStringLiteral(R"(\\(.))"));
+    QString value = word.section(u'=', 1);
+    if (value.size() >= 2 && value.startsWith(u'\'') && value.endsWith(u'\''))
+        value = value.mid(1, value.size() - 2);
+    return value.replace(escape, QStringLiteral("\\1"));
+}
+
 // Runs one statement on the server of `dsn` (libpq keywords) in the
 // database `database`; the error text, empty when it went well.
 QString runOnServer(const QString &dsn, const QString &database, const QString &sql)
@@ -99,10 +121,10 @@
     const QString name = QStringLiteral("quarn-test-admin");
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        for (const QString &part : dsn.split(u' ', Qt::SkipEmptyParts)) {
+        for (const QString &part : dsnWords(dsn)) {
             // Each DSN word is key=value. Only host, port, user and password are taken from it;
             // the database comes from the argument.
-            const QString key = part.section(u'=', 0, 0).toLower(), value = part.section(u'=', 1);
+            const QString key = part.section(u'=', 0, 0).toLower(), value = dsnValue(part);
             if (key == u"host") db.setHostName(value);
             else if (key == u"port") db.setPort(value.toInt());
             else if (key == u"user") db.setUserName(value);
@@ -126,9 +148,9 @@
 {
     // Returns the value of the dbname= word, so "host=h dbname=main" gives "main"; with no such
     // word, "postgres".
-    for (const QString &part : dsn.split(u' ', Qt::SkipEmptyParts))
+    for (const QString &part : dsnWords(dsn))
         if (part.startsWith(QStringLiteral("dbname=")))
-            return part.mid(7);
+            return dsnValue(part);
     return QStringLiteral("postgres");
 }
 
@@ -155,13 +177,21 @@
     if (!error.isEmpty())
         qFatal("cannot make the test database %s: %s", qPrintable(database), qPrintable(error));
     m_pgDatabase = database;
-    QString dsn;
     // Rebuilds the DSN with the dbname word pointing at the new database and the other words kept
-    // in their order.
-    for (const QString &part : m_sharedDsn.split(u' ', Qt::SkipEmptyParts))
-        dsn += (dsn.isEmpty() ? QString() : QStringLiteral(" "))
-               + (part.startsWith(QStringLiteral("dbname=")) ? QStringLiteral("dbname=") + database : part);
-    qputenv("QUARN_PG_DSN", dsn.toUtf8());
+    // in their order. A DSN without a dbname word gets one at the end; otherwise the tests would
+    // run in the server's default database.
+    const QString own = QStringLiteral("dbname=") + database;
+    QStringList words = dsnWords(m_sharedDsn);
+    bool named = false;
+    for (QString &word : words) {
+        if (word.startsWith(QStringLiteral("dbname="))) {
+            word = own;
+            named = true;
+        }
+    }
+    if (!named)
+        words << own;
+    qputenv("QUARN_PG_DSN", words.join(u' ').toUtf8());
 }
 
 void TTestEnvironment::dropPostgresDatabase()
